The interpreter spells out its single-register loads and stores separately for LDR literal, register offset, immediate offset and SP-relative. Each branch of interpret works out its own address and has its own exit to Stop, while interpretable repeats the same encoding masks. ADR also repeats the PC-relative base of LDR literal. A correction to one copy can easily miss another and leave the two functions disagreeing. Please simplify this so that the encoding test, the decoding and the Stop handling for these accesses each exist once. Accepted halfwords, addresses, loaded and stored values, and Stop results must stay as they are.

The present interpret has four separate branches for instructions that move one register to or from memory. They cover LDR literal, the register-offset forms, the immediate-offset forms and the SP-relative forms. Each one computes an address, calls load or store, and returns InterpStep::Stop when the access fails. The last step is the same in all four, yet it is written four times.

The same group of encodings is described a second time in interpretable. That function tests 0x4800 under mask 0xF800, then 0x5000, 0x6000, 0x8000 and 0x9000 under their own masks. The comment above it warns that a change to one function needs the matching change in the other. For the loads and stores, that warning guards a duplication that has no reason to exist, because both functions ask exactly the same question about the halfword.

Disagreement between the two functions matters to the rest of the program. The counted-loop code refuses a halfword when interpretable says no, and later gives up if interpret does not return Done. The core also compares the result of interpret with Done. If one set of masks drifted from the other, an instruction could be accepted by one function and stopped by the other for no reason connected to memory.

The five mask tests turn out to describe one unbroken range. LDR literal covers 0x4800 to 0x4FFF, register offset covers 0x5000 to 0x5FFF, the 0x6000 test with mask 0xE000 covers 0x6000 to 0x7FFF, and the last two cover 0x8000 to 0x9FFF. So the whole group is hw >= 0x4800 && hw < 0xA000. ADR begins at 0xA000, just above the range, and the high-register group ends at 0x47FF, just below it. I put that comparison in a small predicate, is_mem_access, which both functions call.

For the decoding, I want a plain value that says what the access is: address, size, direction, sign extension and the register involved. MemAccess holds those five fields and decode_access fills them in from the state and the halfword. The branch in interpret then only picks load or store from is_load and turns a false result into Stop. The existing load and store keep their parameters, so the way memory is touched is not part of this work.

I considered a wider version, in which one classifier names every instruction form and both interpretable and interpret switch on it. That would remove the ordering rule altogether, but it would also touch the shifts, the arithmetic and the branches, whose bodies have little in common. The loads and stores are where the repetition is strongest, since their four bodies differ only in data. I also considered having interpret call interpretable first, but that adds a second classification to every step of a path meant to be fast, and it leaves the four memory branches as they are.

Inside decode_access, the top four bits of the halfword select the form. The value 4 can only mean LDR literal here, because the function is called only when is_mem_access holds, and its comment states that precondition. Values 6, 7 and 8 are the word, byte and halfword immediate forms, which replaces the byte and half flags and the nested conditional that derives size from them. The default case is 9, the SP-relative form, so every path returns a complete MemAccess.

The register-offset form needs the most care, because its three-bit opcode does not map evenly onto size and direction. The present switch gives STR, STRH, STRB, a signed byte load, LDR, LDRH, LDRB and a signed halfword load for opcodes 0 to 7. I keep the sizes in an eight-entry table, 4, 2, 1, 1, 4, 2, 1, 2, and note the mnemonics beside it. Opcodes from 3 upwards are loads, and only 3 and 7 extend the sign. A table can be checked against the opcode order at a glance, which a formula on the opcode bits would not allow.

Take halfword 0x5E88 as a check. Its opcode field is 7, the base is r1, the offset is r2 and the target is r0. Today it falls into the default case of the switch, which calls load with address r1 + r2, size 2 and sign set to true. With the new decoding, the table entry for 7 is 2, op >= 3 makes it a load, and op == 7 sets sign, so load receives the same address, size, sign and register.

The immediate form has the example already given in the present comment, 0x8848. Its offset field is 1, its base is r1 and bit 11 is set. If r1 holds 0x20000000, the present code sets half, takes size 2 and loads from 0x20000002 into r0. The new case for 8 multiplies the offset field by 2 and returns the same address, size and register, with is_load true. The comment about the scaled offset moves with the calculation, since it is still the point a reader is most likely to question.

LDR literal and ADR share the rounding of pc + 4 down to a word, and the present code writes that expression in both branches. I give it the name literal_base and use it in both places. At pc 0x102 the base is 0x104, so 0x4801 loads r0 from 0x108 and 0xA001 puts 0x108 itself into r0, just as now. ADR stays in its own branch because it reads no memory, and its SP form keeps choosing r[13] in the same expression.

Aliasing needs a moment's thought. A load may write the register that also supplied the base or the offset, and decode_access reads the registers before anything is written. Since it returns a value and not a reference into the state, the address is already fixed when load runs. The present branches have the same property, because each computes its address before calling load. A failed access still returns before r[15] is given its new value, so the engine can take over at the same instruction.

Two comments have to follow the code. The opening one says that interpret decodes the halfword again and sends accesses through load and store, so it should now mention decode_access. The one above interpretable should say that the ordering rule no longer applies to the loads and stores, as both functions use one test for them. The branch keeps its place after the high registers, so the rule remains accurate for the other groups.

A test should cover the whole range from 0x4800 to 0x9FFF, with addresses that resolve, and check that interpretable accepts each halfword and interpret returns Done. The neighbours 0x47FF and 0xA000 are worth adding, since a wrong bound would show there first. All eight register-offset opcodes deserve a check of size, direction and sign, and one LDR literal at a pc that is not word-aligned pins down the rounding. An address that neither lookup resolves should give Stop for each of the four forms, with the state unchanged.

@@ -11,11 +11,21 @@
 
 // Runs one 16-bit Thumb instruction at a time on a ThumbState, reading and writing RAM and flash
 // through pointers from ThumbMemory. interpretable sorts halfwords by encoding alone; interpret
-// decodes the halfword again, computes the result and flags, and sends memory accesses through
-// load and store. An access that neither lookup resolves, or an encoding without a branch here,
+// decodes the halfword again and computes the result and flags. decode_access works out the single
+// loads and stores, and load or store carries them out. An access that neither lookup resolves, or
+// an encoding without a branch here,
 // ends in Stop before a register, flag or memory byte has changed, so the same instruction can be
 // run elsewhere from the same state.
 bool condition(const ThumbState &s, unsigned cond) { return condition_passes(s, cond); }
+
+// A single-register load or store, decoded: what load and store need to carry it out.
+struct MemAccess {
+  std::uint32_t addr;
+  unsigned size;
+  bool is_load;
+  bool sign;  // loads only
+  unsigned rt;
+};
 
 // Loads and stores: size 1, 2 or 4; `sign` extends a loaded byte or halfword.
 bool load(ThumbState &s, const ThumbMemory &mem, std::uint32_t addr, unsigned size, bool sign, unsigned rt) {
@@ -42,6 +52,40 @@
   return true;
 }
 
+// The base of LDR literal and ADR is pc + 4 rounded down to a word: at pc 0x102 it is 0x104, so an
+// immediate of 1 addresses 0x108.
+std::uint32_t literal_base(std::uint32_t pc) { return (pc + 4) & ~3u; }
+
+// The single loads and stores fill the encodings from LDR literal (0x4800) up to ADR (0xA000).
+bool is_mem_access(std::uint16_t hw) { return hw >= 0x4800 && hw < 0xA000; }
+
+// Decodes a halfword for which is_mem_access holds. Reads registers but changes nothing.
+MemAccess decode_access(const ThumbState &s, std::uint16_t hw) {
+  const unsigned lo0 = hw & 7, lo3 = (hw >> 3) & 7, lo6 = (hw >> 6) & 7, hi8 = (hw >> 8) & 7;
+  const std::uint32_t imm5 = (hw >> 6) & 0x1F, imm8 = hw & 0xFF;
+  const bool is_load = (hw & 0x0800) != 0;
+  switch (hw >> 12) {
+    case 0x4:  // LDR literal
+      return {literal_base(s.r[15]) + imm8 * 4, 4, true, false, hi8};
+    case 0x5: {  // register offset
+      // By opcode: STR STRH STRB LDRSB LDR LDRH LDRB LDRSH.
+      static constexpr unsigned kSizes[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+      const unsigned op = (hw >> 9) & 7;
+      return {s.r[lo3] + s.r[lo6], kSizes[op], op >= 3, op == 3 || op == 7, lo0};
+    }
+    // Immediate offset, word, byte and halfword. The five-bit offset counts in units of the access
+    // size: 0x8848 has offset field 1 and size 2, so it loads the halfword at r1 + 2 into r0.
+    case 0x6:
+      return {s.r[lo3] + imm5 * 4, 4, is_load, false, lo0};
+    case 0x7:
+      return {s.r[lo3] + imm5, 1, is_load, false, lo0};
+    case 0x8:
+      return {s.r[lo3] + imm5 * 2, 2, is_load, false, lo0};
+    default:  // 0x9, SP-relative
+      return {s.r[13] + imm8 * 4, 4, is_load, false, hi8};
+  }
+}
+
 // Flips the sign bit and subtracts it again: with 8 bits, 0xFF becomes 0x7F, then 0x7F - 0x80 =
 // 0xFFFFFFFF, while 0x05 stays 5. Bits above the field must be zero on entry.
 std::uint32_t sext(std::uint32_t v, unsigned bits) {
@@ -52,7 +96,8 @@
 }  // namespace
 
 // The tests follow the branches of interpret in the same order, so a change to one needs the
-// matching change in the other.
+// matching change in the other. The single loads and stores are the exception: both functions ask
+// is_mem_access.
 bool interpretable(std::uint16_t hw) {
   if ((hw >> 11) >= 0x1D) return false;                       // 32-bit
   if ((hw & 0xF800) < 0x1800) return true;                    // shifts by immediate
@@ -67,10 +112,7 @@
     const unsigned rm = (hw >> 3) & 0xF;
     return op != 3 && rd != 15 && rm != 15;
   }
-  if ((hw & 0xF800) == 0x4800) return true;                   // LDR literal
-  if ((hw & 0xF000) == 0x5000 || (hw & 0xE000) == 0x6000 || (hw & 0xF000) == 0x8000 || (hw & 0xF000) == 0x9000) {
-    return true;                                              // single loads and stores
-  }
+  if (is_mem_access(hw)) return true;                         // single loads and stores
   if ((hw & 0xF000) == 0xA000) return true;                   // ADR, ADD Rd, SP
   if ((hw & 0xFF00) == 0xB000) return true;                   // ADD/SUB SP
   if ((hw & 0xF500) == 0xB100) return true;                   // CBZ, CBNZ
@@ -162,39 +204,12 @@
     if (op == 0) s.r[rd] += s.r[rm];
     if (op == 1) add_with_carry(s, s.r[rd], ~s.r[rm], true, true);
     if (op == 2) s.r[rd] = s.r[rm];
-  } else if ((hw & 0xF800) == 0x4800) {  // LDR literal
-    // The base is pc + 4 rounded down to a word: at pc 0x102 it is 0x104, so an immediate of 1
-    // loads from 0x108.
-    if (!load(s, mem, ((pc + 4) & ~3u) + (hw & 0xFFu) * 4, 4, false, hi8)) return InterpStep::Stop;
-  } else if ((hw & 0xF000) == 0x5000) {  // register offset
-    const std::uint32_t a = s.r[lo3] + s.r[lo6];
-    bool ok = false;
-    switch ((hw >> 9) & 7) {
-      case 0: ok = store(s, mem, a, 4, lo0); break;
-      case 1: ok = store(s, mem, a, 2, lo0); break;
-      case 2: ok = store(s, mem, a, 1, lo0); break;
-      case 3: ok = load(s, mem, a, 1, true, lo0); break;
-      case 4: ok = load(s, mem, a, 4, false, lo0); break;
-      case 5: ok = load(s, mem, a, 2, false, lo0); break;
-      case 6: ok = load(s, mem, a, 1, false, lo0); break;
-      default: ok = load(s, mem, a, 2, true, lo0); break;
-    }
-    if (!ok) return InterpStep::Stop;
-  } else if ((hw & 0xE000) == 0x6000 || (hw & 0xF000) == 0x8000) {  // immediate offset
-    const bool byte = (hw & 0xF000) == 0x7000;
-    const bool half = (hw & 0xF000) == 0x8000;
-    const unsigned size = byte ? 1 : half ? 2 : 4;
-    // The five-bit offset counts in units of the access size: 0x8848 has offset field 1 and size
-    // 2, so it loads the halfword at r1 + 2 into r0.
-    const std::uint32_t a = s.r[lo3] + ((hw >> 6) & 0x1Fu) * size;
-    const bool ok = (hw & 0x0800) ? load(s, mem, a, size, false, lo0) : store(s, mem, a, size, lo0);
-    if (!ok) return InterpStep::Stop;
-  } else if ((hw & 0xF000) == 0x9000) {  // SP-relative
-    const std::uint32_t a = s.r[13] + (hw & 0xFFu) * 4;
-    const bool ok = (hw & 0x0800) ? load(s, mem, a, 4, false, hi8) : store(s, mem, a, 4, hi8);
+  } else if (is_mem_access(hw)) {  // single loads and stores
+    const MemAccess a = decode_access(s, hw);
+    const bool ok = a.is_load ? load(s, mem, a.addr, a.size, a.sign, a.rt) : store(s, mem, a.addr, a.size, a.rt);
     if (!ok) return InterpStep::Stop;
   } else if ((hw & 0xF000) == 0xA000) {  // ADR, ADD Rd, SP, #imm
-    s.r[hi8] = ((hw & 0x0800) ? s.r[13] : ((pc + 4) & ~3u)) + (hw & 0xFFu) * 4;
+    s.r[hi8] = ((hw & 0x0800) ? s.r[13] : literal_base(pc)) + (hw & 0xFFu) * 4;
   } else if ((hw & 0xFF00) == 0xB000) {  // ADD/SUB SP, #imm7
     const std::uint32_t imm = (hw & 0x7Fu) * 4;
     s.r[13] = (hw & 0x80) ? s.r[13] - imm : s.r[13] + imm;
